The TIFF output test does not fail cleanly when the stages it checks go wrong. If a band comes back empty before all 12 rows are done, the test can run forever. If the file has the wrong size or sample count, the test goes on to compare pixels outside its row buffer. Such faults should end the test promptly with a clear failure, and the opened TIFF should always be closed.

The band loop in this test runs while rows is below 12 and adds param.bandLines after each DoPrint. A job's DoPrint returns 0 when a stage leaves the band empty, so an empty band does not look like an error here. Suppose band 0 yields 5 rows and band 1 yields 0: rows stays at 5, the condition stays true, and if later bands are empty too the loop never ends. The existing comment even admits this. A negative count is no better: with rows at 0, a bandLines of -1 becomes a huge unsigned value, so the loop stops and reports success.

The loop should therefore treat a count of 0 or less as a failure as soon as DoPrint has returned 0. I record it with ADD_FAILURE, naming the band, its count and the rows done so far, and return KnipErr::kOpenFailed, the code that the image-only job's layer loop also gives for an empty band before the printed height. In the example above, band 1 now ends the run with code 17, and the enclosing ASSERT_EQ stops the test. The return is written as VIREO_ERR_CODE(...) because the lambda deduces its return type and all its returns must agree on int. A cap on the number of bands would also end the loop, but it would report the fault later and say less about it.

The readback has a related weakness. Width, height and samples are checked with EXPECT_EQ, which lets the test continue after a mismatch, while the pixel loop always takes 16 pixels of 3 bytes from row. For an RGB file 8 pixels wide with 8-bit samples, TIFFScanlineSize gives 24, so at x = 8 the comparison can read bytes 24 to 26 of a 24-byte buffer. A file with 13 rows would likewise ask design for row 12, which is probably past its end. Making these three checks fatal stops both cases before any pixel is compared. I also assert that the row holds exactly 48 bytes, because the three tags alone do not settle the sample depth or the plane layout.

More fatal checks mean more early exits, and TIFFClose stands only at the end of the test. Already today, a failed TIFFReadScanline or pixel comparison leaves the function without closing the handle. Holding the handle in a std::unique_ptr with TIFFClose as its deleter covers every exit, including the normal one. When TIFFOpen returns null, the deleter is not called, so the check on the handle stays safe.

For a correct file nothing gets stricter than the values the test already states: 16 by 12 pixels, 3 samples, and the 48-byte row its comment mentions. A partial last band of 2 rows is still accepted, since only counts of 0 or less are refused. The pixel comparison itself stays the same, so the test still pins down that the first three bytes of each design pixel reach the file.

@@ -404,37 +404,46 @@
     ASSERT_EQ(0, RunJob(job, param, [&] {
                   for (unsigned long band = 0, rows = 0; rows < 12; ++band) {
                       // A stage may change bandLines, so it is set to the full band before each
-                      // call and read back afterwards to count the rows done. The loop would not
-                      // end if bands kept reporting 0 rows.
+                      // call and read back afterwards to count the rows done. DoPrint answers 0
+                      // for an empty band too, so one before the last row is refused here: the
+                      // loop would not end if bands kept reporting 0 rows.
                       param.bandLines = param.bandHeight;
                       if (VIREO_ERR_CODE code = job.DoPrint(param, band))
                           return code;
+                      if (param.bandLines <= 0) {
+                          ADD_FAILURE() << "band " << band << " gave " << param.bandLines
+                                        << " rows after " << rows << " of 12";
+                          return VIREO_ERR_CODE(KnipErr::kOpenFailed);
+                      }
                       rows += static_cast<unsigned long>(param.bandLines);
                   }
                   return VIREO_ERR_CODE(0);
               }));
-    // Read back with libtiff itself.
-    TIFF* tiff = TIFFOpen(dir.File("out.tif").c_str(), "r");
-    ASSERT_TRUE(tiff);
+    // Read back with libtiff itself. The pointer closes the file on every way out, as a failed
+    // ASSERT leaves the test at once.
+    const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(dir.File("out.tif").c_str(), "r"), &TIFFClose);
+    ASSERT_TRUE(tiff != nullptr);
     uint32_t width = 0, height = 0;
     // TIFFGetField takes its results through variable arguments, so the compiler can't check them:
     // the sample count needs a 16-bit variable and the two sizes 32-bit ones.
     uint16_t samples = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    EXPECT_EQ(16u, width);
-    EXPECT_EQ(12u, height);
-    EXPECT_EQ(3, samples);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    // The comparison below takes 16 x 3 bytes from each row and the same rows from the design, so a
+    // file of another shape must stop the test here.
+    ASSERT_EQ(16u, width);
+    ASSERT_EQ(12u, height);
+    ASSERT_EQ(3, samples);
     // libtiff gives the row size from the opened file, here 16 pixels x 3 samples = 48 bytes.
-    std::vector<unsigned char> row(static_cast<size_t>(TIFFScanlineSize(tiff)));
+    std::vector<unsigned char> row(static_cast<size_t>(TIFFScanlineSize(tiff.get())));
+    ASSERT_EQ(48u, row.size());
     for (uint32_t y = 0; y < height; ++y) {
-        ASSERT_EQ(1, TIFFReadScanline(tiff, row.data(), y, 0));
+        ASSERT_EQ(1, TIFFReadScanline(tiff.get(), row.data(), y, 0));
         for (int64_t x = 0; x < 16; ++x)
             ASSERT_TRUE(std::equal(design.At(x, y), design.At(x, y) + 3, row.data() + x * 3))
                 << x << "," << y;
     }
-    TIFFClose(tiff);
 }
 
 } // namespace
